In the MovieWriter tests, the checks that a repeated, an earlier and a negative frame time are refused also pass when the writer accepts the frame. They should fail in that case and show what happened, so that lost time validation is noticed where it occurs.

The three expectations for the times 0.5, 0.2 and -1 read `error().code` straight from the status that `appendVideoFrame` returns and compare it with `MediaErrorCode::InvalidArgument`. They never ask whether the call failed. That matters because `MediaStatus` lets `error()` be read on a success, and a default-constructed, successful status holds an error whose code is `InvalidArgument`. The expected value is therefore also the value that an accepted frame yields. `MediaResult` does not have this trap, since its `error()` throws when the result holds a value.

Take the second append at 0.5. If the writer stops comparing times and returns success, the present expectation compares `InvalidArgument` with `InvalidArgument` and passes. With the new check, `ok()` is true, so the expectation fails and says that the call was accepted. If the writer refuses the frame with `InvalidArgument`, both forms pass. If it refuses with `WriteFailed`, both fail, but the new check also prints the error's description, which carries the message as well as the code.

I could put an `EXPECT_FALSE` on `ok()` beside each comparison, but then each status needs a variable of its own, because calling the append twice would test something else. Changing the default code inside `MediaStatus` would alter a type that the whole engine uses, only to repair a test. A small function returning `testing::AssertionResult` keeps each case on one line, calls the writer once per case and gives a separate message for each way of going wrong. It looks at `ok()` first, so the default code can no longer count as a refusal.

The times and their order stay as they are, and the append at 0.6 still follows the three refusals. The checks remain expectations, so one wrongly accepted time does not hide the outcome of the others. A frame count taken from the finished file would probably also reveal an extra frame, but it could not tell which of the three calls let it in. The test should pin down that each call fails, and that it fails with `InvalidArgument`.

@@ -19,6 +19,17 @@
 // which of these steps an error appears and which code it carries. The fixture itself adds nothing
 // to its base.
 class MovieWriterTest : public MediaTest {};
+
+// Whether a step was refused as an invalid argument. A successful MediaStatus also carries the
+// code InvalidArgument, its default, so the code means something only once ok() is false.
+testing::AssertionResult refusedAsInvalid(const MediaStatus& status)
+{
+    if (status.ok())
+        return testing::AssertionFailure() << "the call was accepted";
+    if (status.error().code != MediaErrorCode::InvalidArgument)
+        return testing::AssertionFailure() << "refused with another error: " << status.error().description();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MovieWriterTest, WrittenMovieReadsBackWithItsTracks)
 {
@@ -301,9 +312,9 @@
     ASSERT_TRUE(writer.value()->appendVideoFrame(*frame, 0.5).ok());
     // An equal time, an earlier one and a negative one are refused in turn. The time of the last
     // accepted frame stays 0.5 throughout, so 0.6 is still accepted afterwards.
-    EXPECT_EQ(writer.value()->appendVideoFrame(*frame, 0.5).error().code, MediaErrorCode::InvalidArgument);
-    EXPECT_EQ(writer.value()->appendVideoFrame(*frame, 0.2).error().code, MediaErrorCode::InvalidArgument);
-    EXPECT_EQ(writer.value()->appendVideoFrame(*frame, -1).error().code, MediaErrorCode::InvalidArgument);
+    EXPECT_TRUE(refusedAsInvalid(writer.value()->appendVideoFrame(*frame, 0.5)));
+    EXPECT_TRUE(refusedAsInvalid(writer.value()->appendVideoFrame(*frame, 0.2)));
+    EXPECT_TRUE(refusedAsInvalid(writer.value()->appendVideoFrame(*frame, -1)));
     // Refused frames do not spoil the movie.
     ASSERT_TRUE(writer.value()->appendVideoFrame(*frame, 0.6).ok());
     ASSERT_TRUE(writer.value()->finish().ok());
